In `serve_requests`, the quit request is recognised only by elimination: whatever is neither an open nor a render falls into a final `else` that leaves the loop. A request kind added later would therefore end the worker silently, with no warning from the build. The render reply is also awkward to send, because the caller must take the outcome apart and turn its optional pixels into a nullable pointer. Please make the handling of each request kind explicit, so that the compiler rejects an unhandled kind, and let a render outcome be sent whole. The bytes written and the point at which the loop ends must stay the same.

After a line has parsed, the loop takes the `Request` out of the parse result and probes it with two `std::get_if` calls. The first handles `Open`, the second handles `Render`, and the remaining `else` returns from `serve_requests`. The only sign that this branch means quit is its trailing comment; the type `Quit` is not named there at all.

This works today because `Request` is a variant of exactly `Open`, `Render` and `Quit`. The weakness is that the code relies on that list without stating it. Suppose a fourth alternative joined the variant and nobody touched this loop. The program would still compile, both `get_if` calls would give null for the new kind, and the worker would return as if it had been asked to quit. The host would get no reply and would see its output stream end, which is a confusing way to learn about a missing branch.

`std::visit` is the standard tool for this, since it requires the visitor to accept every alternative. I want a small visitor with one call operator each for `Open`, `Render` and `Quit`. The three are plain structs with no implicit conversion between them, so a new plain struct without its own overload is a compile error. Quit gets an operator of its own, and ending the loop becomes something the code says outright.

I considered keeping the chain, testing for `Quit` explicitly and ending with an assertion. That names quit, but it finds a forgotten kind only at run time, and only if such a request arrives. A switch on the variant's `index()` would tie the code to the order of the alternatives, which reads worse than what is there now. A set of lambdas merged by an overload helper would also be exhaustive, but it needs a template helper for a single use. A named struct holding references to the engine state and the writer is plainer, and it can be built once before the loop.

A visitor cannot return from the function that calls it, so each operator has to report whether the loop goes on. A bare `bool` would do, but `return true` in three operators makes the reader look up which way round it is. I prefer a two-valued enum, `AfterRequest`, with `kNextLine` and `kStop`. The loop then has one comparison against `kStop` followed by its `return`.

It is tempting to visit the whole parse result with the same struct and absorb the parse error as well. I am leaving that alone. It would need an overload taking `Request`, and a variant can be constructed implicitly from any of its alternatives. A kind without its own overload would then convert back to `Request` and call the visitor on itself again, which destroys the very check I am after. The parse-error branch keeps its early `continue`, and the visitor sees only real requests.

The render branch has a related awkwardness. `handle_render` gives a `RenderOutcome` with a reply and an optional `PixelBuffer`, yet `send_reply` takes the reply and a `const PixelBuffer*` separately. The call therefore contains `outcome.pixels ? &*outcome.pixels : nullptr`, which translates one way of saying "maybe absent" into another. It also allows a reply to be paired with pixels from elsewhere. If `send_reply` takes the outcome itself, the optional is tested where the bytes are written, and the render operator has the same shape as the open one. The two `send_reply` overloads still differ by their second parameter, `OpenReply` or `RenderOutcome`, so the calls are not ambiguous.

Take a successful render of a page 2 pixels wide and 3 high, whose buffer holds 24 bytes at 4 bytes per pixel. Under the present lines the reply object is written, then the newline, then 24 bytes through the pointer, then one flush. Under the new lines the sequence is identical, with the 24 bytes read through `outcome.pixels`. For a failed render the optional is empty: today the pointer is null, afterwards the optional tests false, and in both cases only the reply line goes out. The check that `byte_len()` is above zero stays too, so an empty buffer still causes no write.

The lifetimes also hold. The outcome becomes a temporary passed by const reference, and it lives until `send_reply` has returned, which is after the flush. The visitor keeps references to `state` and `output`, both of which outlive it inside `serve_requests`. Its operators can be `const`, because a reference member still allows an open to replace the state it refers to.

No signature that other code uses is affected: the fuzzer calls `serve_requests` with a reader and a writer, and that remains valid. A test should send an open, a render, a quit and then one more render, and pin down that the first two are answered, that pixel bytes directly follow a successful render's newline, and that nothing is written for the quit or for the line after it. Exhaustiveness itself is checked by every build, so it needs no test at run time.

@@ -28,14 +28,42 @@
   output.flush();
 }
 
-void send_reply(OutputWriter& output, const RenderReply& reply, const PixelBuffer* pixels) {
+void send_reply(OutputWriter& output, const RenderOutcome& outcome) {
   // Pixels follow the reply's newline and go out in the same flush, so the host reads the reply
   // line first and then the bytes.
-  write_render_reply(output, reply);
+  write_render_reply(output, outcome.reply);
   output.write("\n");
-  if (pixels != nullptr && pixels->byte_len() > 0) output.write(pixels->data(), pixels->byte_len());
+  if (outcome.pixels && outcome.pixels->byte_len() > 0) {
+    output.write(outcome.pixels->data(), outcome.pixels->byte_len());
+  }
   output.flush();
 }
+
+// What the loop does once a request has been carried out.
+enum class AfterRequest {
+  kNextLine,
+  kStop,
+};
+
+// Carries out one parsed request and sends its reply. It is the visitor of a Request, so it has
+// one overload for each kind of request; a kind without an overload does not compile.
+struct RequestHandler {
+  EngineState& state;
+  OutputWriter& output;
+
+  AfterRequest operator()(const Open& open) const {
+    send_reply(output, handle_open(state, open.path));
+    return AfterRequest::kNextLine;
+  }
+
+  AfterRequest operator()(const Render& render) const {
+    send_reply(output, handle_render(state, render.page, render.scale));
+    return AfterRequest::kNextLine;
+  }
+
+  // Quit gets no reply.
+  AfterRequest operator()(const Quit&) const { return AfterRequest::kStop; }
+};
 
 std::string too_long_text() {
   return "invalid request: line longer than " + std::to_string(kMaxRequestLineBytes) + " bytes";
@@ -45,6 +73,7 @@
 
 void serve_requests(InputReader& input, OutputWriter& output) {
   EngineState state = NoDocument{};
+  const RequestHandler handler{state, output};
   std::string line;
   for (;;) {
     // read_request_line appends to `line`, so it must start empty each time.
@@ -73,15 +102,7 @@
     }
     // Not a parse error, so the variant holds a Request.
     const Request& request = std::get<Request>(parsed);
-    if (const auto* open = std::get_if<Open>(&request)) {
-      send_reply(output, handle_open(state, open->path));
-    } else if (const auto* render = std::get_if<Render>(&request)) {
-      RenderOutcome outcome = handle_render(state, render->page, render->scale);
-      // Pixels are passed only when the outcome has them.
-      send_reply(output, outcome.reply, outcome.pixels ? &*outcome.pixels : nullptr);
-    } else {
-      return;  // quit
-    }
+    if (std::visit(handler, request) == AfterRequest::kStop) return;
   }
 }
 
